FindPointsOfInterest can leave an extremum or inflection undecided just because f' or f'' is zero exactly where two search pieces meet: x^4 over -1..1 lists no minimum at 0, and x^3 leaves an undecided stretch there. Such places should be decided, since symmetric ranges are common.

When a piece is already narrow and the sought derivative is not proven monotone on it, Examine has one recourse: ConcludeNarrow on exactly that piece. For f' and f'' the verdict there rests on strict signs at the two ends: opposite signs give a zero, and one strict sign together with a proven bend gives no sign change. If the zero falls exactly on a piece's end, the derivative there is 0, so neither verdict is possible. The neighbouring piece shares that end and fails in the same way, so both go to undecided_.

This is not exotic, because halving a symmetric range puts a cut at 0. For x^4 over -1..1, take the narrow pieces [-d, 0] and [0, d]. f' = 4x^3 is 0 at the shared end and f'' = 12x^2 also holds 0, so no minimum is listed. With the widened try, [0, d] is judged on [-d/2, 3d/2], where f' is negative at the left end and positive at the right. That gives a minimum at d/2, and the other piece gives one at -d/2. They are at most one tolerance apart, and Tidy should merge them. For x^3, f' = 3x^2 is positive at both widened ends and f''' is 6, so the piece is settled as having no extremum.

I prefer a second call to ConcludeNarrow over accepting a zero sign at an end, because a zero value alone does not tell x^4 from x^3. The widened interval needs its own jet: a kink or jump at the shared end may be invisible from one side, and the continuity and differentiability conditions must hold on all of it. Half a width on each side is deliberate. The interval is then at most twice the tolerance wide, so its middle is still within the tolerance of any zero inside. The margin check just above has already returned for pieces near the range's ends, so the widened interval stays inside the range.

Roots and intersections keep their present path, since the second try applies only when order_ > 0. x^4 keeps its undecided f'' at 0, because proving a bend of f'' would need a fourth derivative. Each piece that reaches the second try costs up to three more evaluations, so a search that exhausts its count may stop slightly earlier. Tests should pin the minimum of x^4 and the absence of both an extremum and an undecided Minimum piece for x^3 over -1..1, the inflection of x^5 at 0, and |x| still being undecided at 0.

@@ -227,11 +227,23 @@
     const double margin = Tolerance(range_);
     if (order_ > 0 && (x.lo - range_.lo <= margin || range_.hi - x.hi <= margin))
       return;
-    if (!ConcludeNarrow(x, jet))
-      undecided_.push_back(x);
-  }
-
-  // A piece narrower than the tolerance on which the sought derivative is
+    if (ConcludeNarrow(x, jet))
+      return;
+    // f' or f'' may be 0 just where two pieces meet (x^4 and x^3 at 0 over
+    // -1..1), and its sign at that end then decides neither piece. Half a
+    // width further out on both sides it may: that is still inside the
+    // range, and the middle within the tolerance of any zero in between.
+    if (order_ > 0) {
+      const double reach = (x.hi - x.lo) / 2;
+      const Interval around = {x.lo - reach, x.hi + reach};
+      if (ConcludeNarrow(around, Evaluate(around)))
+        return;
+    }
+    undecided_.push_back(x);
+  }
+
+  // A piece narrower than the tolerance (for f' and f'' also one widened to
+  // at most twice the tolerance) on which the sought derivative is
   // not proven monotone. True when decided, where the function is
   // continuous and the derivative sought exists:
   // - its ends have strictly opposite signs: a zero (several that close
@@ -241,7 +253,7 @@
   //   the axis, a root;
   // - for f' or f'', it bends one way (the derivative after next is proven
   //   nonzero, so it has at most two zeros) and its ends have one strict
-  //   sign: no sign change (or two within the tolerance, which cancel);
+  //   sign: no sign change (or two that close, which cancel);
   // and where f is exactly 0 in double precision at one end of the piece
   // but not at the other (sqrt(x) at 0, where no derivative bounds f;
   // sqrt(1 - x^2) at the range's end 1, where rounding cannot prove
